A falling tile whose body is free to move at rest, or whose tileCollider is already enabled or belongs to no body or to another one, passes validation today and then misbehaves in play. Such data should be refused at load, with an error saying what to correct.

Validate asks whether a Rigidbody exists on the tile or below it, but not what state that body is in. Its last check concerns the trigger's object, and after that it returns true, so nothing there relates tileCollider to the body. The class is documented to expect more: tileCollider belongs to the tile's rigid body, which is kinematic, and the collider is disabled until the fall. Data that breaks this loads without a word. A body that is already free can drop before anyone steps on the tile, and a collider outside the body stays behind when the body falls.

I could have the component correct the data when it starts, by setting the flag and disabling the collider. That would hide a designer's mistake, and it could not help a collider placed under the wrong object. Validate already reports through error and false, so these rules belong there. I keep the body from the existing search in a local and use that same pointer for the new checks, because the body that falls is the first one the search finds.

The ownership check uses GetComponentInParent, which starts at the collider's own object and returns the nearest body going up. A collider with no body above it gives null, and one under a second, nested body gives that other body. Neither equals the tile's body, so both are refused. Required references are checked before Validate runs, so tileCollider can be dereferenced here just as triggerCollider is. The new checks go after the existing ones, so data that already fails keeps its present message.

Take a tile with a valid trigger, an Animator and a body with isKinematic false: Validate returns true now, and will return false with an error naming isKinematic. With isKinematic true and a disabled tileCollider on the body's object, the result is true both before and after. Tests should pin down one refusal per rule, including the nested body, and that correct tile.

@@ -55,7 +55,8 @@
 bool FallingTile::Validate(std::string& error) const {
     // Uses the same searches as Start, so a tile that passes has a body and an animator to find
     // there.
-    if (!GetComponentInChildren<Rigidbody>(true)) {
+    const Rigidbody* body = GetComponentInChildren<Rigidbody>(true);
+    if (!body) {
         error = "the tile has no Rigidbody on it or below it to fall with";
         return false;
     }
@@ -73,6 +74,21 @@
         error = "triggerCollider: the trigger must be on the tile's own object, which hears what enters it";
         return false;
     }
+    // The tile must rest until someone steps on it: its body held, its own collider off.
+    if (!body->isKinematic) {
+        error = "the tile's Rigidbody is free to move; it must be kinematic (isKinematic) until the fall";
+        return false;
+    }
+    if (tileCollider->enabled()) {
+        error = "tileCollider: the collider is enabled; it must be disabled until the fall";
+        return false;
+    }
+    // The nearest body above the collider is the one that moves it; under another body, or under
+    // none, it would not fall with the tile.
+    if (tileCollider->GetComponentInParent<Rigidbody>() != body) {
+        error = "tileCollider: the collider must belong to the tile's Rigidbody, on its object or below it";
+        return false;
+    }
     return true;
 }
 
